The stock trend end-to-end test leans on positions worked out by hand. The script repeats the Left key six times, and the cursor checks repeat that count as a bare 6. The chart's bars are found twice by subtracting from the end of the station's whole history. The request check compares slices of hex text at doubled offsets against a date whose bytes are swapped by hand. Please simplify this so that the key count is stated once, chart positions index the chart's own bars, and request fields are compared as values. What the test verifies must stay as strict.

The test is correct as it stands, but a reader has to redo arithmetic in several places to see that. The script contains six literal `key Left` commands, and further down `ASSERT_GT(records, 6)` and `ASSERT_EQ(cursor, records - 6)` depend on that same count. Nothing ties the two together. If someone adds a seventh Left to the script, the cursor assertion fails, and the reader must count commands in a string literal to find out why.

The second awkward part is how bars are looked up. `bars` is the station's full history, while `records` and `cursor` are positions on the chart, which holds only the newest part of that history. The code therefore converts from one to the other twice: once as `bars.size() - static_cast<size_t>(records - cursor)` for the selected bar, and again as `first = bars.size() - static_cast<size_t>(records)` for the report rows. Both expressions need a comment to explain them, and the row loop also carries `first + k` through its bound and its index.

The third part is the request check. It keeps 40 hex characters and slices them at 0, 8, 12 and 26, which are byte offsets 0, 4, 6 and 13 doubled. The expected date is built with shifts, masks and `snprintf` so that it comes out low byte first. Three comments are needed just to translate between characters, bytes and values, although the check is really about a type, an item count, a security code and a date.

For the key presses I introduce one local constant, `kLeftPresses`, and build the repeated commands from it in a short loop. The two assertions then use the same constant. The script text that reaches the client is identical: six `key Left` lines followed by `key Enter`. Adjacent string literals are joined before `+` is applied, so the literal, the built string and the remaining literals combine without any extra conversion.

For the bars I copy the newest `records` entries of the history into `chart_bars`, oldest first. A chart position is then directly an index into that vector. Suppose the history has 1000 bars and the chart has 300 records. The cursor is at 294, and the present code computes 1000 - (300 - 294) and picks `bars[994]`. The new vector covers history entries 700 to 999, so `chart_bars[294]` is the same bar. For the first row of the report, `first` is 700 today and the row is compared with `bars[700]`, which is `chart_bars[0]`.

The iterator arithmetic `bars.end() - records` is only valid when the history has at least `records` bars. The existing `ASSERT_GE(bars.size(), static_cast<size_t>(records))` already stops the test otherwise, so the copy has to come after it. The cursor needs no new guard either, because the assertions before it establish that it equals `records` minus the key count and that this difference is positive. The row loop keeps both of its limits: it ends at the last dumped row or at the last chart bar, whichever comes first.

For the request, the simplest step would be a helper that slices hex text by byte offset. That removes the doubling, but the expected date would still have to be turned into little-endian hex by hand. I prefer to decode the hex into bytes once and read the fields with `LoadU16` and `LoadU32` from the protocol's byte reader header, which are inline little-endian loads meant for code that has checked its bounds beforehand. `ByteReader` would also work, but it reads sequentially and needs skips between the fields, while this check wants a few fixed offsets.

As an example, a request whose date is 20240315 carries the bytes bb d7 34 01. The present code formats `"bbd73401"` and compares it with `bytes.substr(26, 8)`. The new code loads the four bytes from offset 13 and gets 20240315, which it compares with the bar's date. In the same way, `"000f"` becomes 0x0F00, `"0200"` becomes 2, and `"11363030303030"` becomes the type byte 0x11 followed by the text `600000`. The same bytes are checked, so nothing is loosened.

I decode 17 bytes rather than 20, because the date ends at byte 16 and nothing after it is compared. A shorter request would otherwise run into the closing quote of the JSON field, which `std::stoi` rejects with an exception; gtest would report that as a failure. The size assertion covers a log line that ends early, and it runs before any load. The date needs a cast to `uint32_t` so that the comparison does not mix signedness, whatever integer type the bar uses.

This is a test-only simplification, so no new case is needed. What matters is that the existing checks still pin down the same facts: the cursor position after the key presses, the identity of the selected bar, the four request fields, and each report row's date and close. The one visible difference is in failure messages, where a mismatched type, count or date now prints as a number instead of a run of hex characters. The whole request line is still appended to each message.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "e2e_harness.h"
+#include "protocol/byte_reader.h"
 #include "station/station_service.h"
 
 namespace {
@@ -54,6 +55,15 @@
   return v;
 }
 
+// Decodes a hex text, two characters per byte; an odd last character is left out.
+std::vector<uint8_t> BytesOfHex(const std::string& hex) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
 // Rebuilds the history the station serves, using the same date, share count and frozen clock
 // (15:10 is 15 × 3600 + 600 seconds), for the same market code and symbol the script shows.
 std::vector<yilan::station::Bar> StationBars() {
@@ -71,12 +81,17 @@
   Station station({"--quiet", "--clock", "15:10", "--freeze", "--date", "20240315", "--shares",
                    std::to_string(kShares)});
   ASSERT_TRUE(station.started()) << station.Log();
+  // This many presses leave the chart's cursor at records - kLeftPresses.
+  constexpr int kLeftPresses = 6;
+  std::string lefts;
+  for (int i = 0; i < kLeftPresses; ++i) lefts += "key Left\n";
   // Each dump waits for a reply of the given type first. Every dumped file comes back in run.files
   // under its name.
   const std::string script =
       "wait-reply 0x0CC0 20000\n"
-      "show 99 65541 11:600000\nwait-reply 0x0920 20000\n"
-      "key Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey Enter\n"
+      "show 99 65541 11:600000\nwait-reply 0x0920 20000\n" +
+      lefts +
+      "key Enter\n"
       "wait-reply 0x0F00 20000\ndump day.json\n"
       "key F1\nwait-reply 0x0920 20000\ndump report.json\nkey Home\ndump home.json\nquit\n";
   const ClientRun run = RunClient(station.port(), script, "stock-trend");
@@ -89,13 +104,13 @@
   ASSERT_FALSE(chart.empty()) << day;
   const long long records = IntField(chart, "records");
   const long long cursor = IntField(chart, "cursor");
-  ASSERT_GT(records, 6);
-  ASSERT_EQ(cursor, records - 6);
+  ASSERT_GT(records, kLeftPresses);
+  ASSERT_EQ(cursor, records - kLeftPresses);
   ASSERT_GE(bars.size(), static_cast<size_t>(records));
   EXPECT_EQ(IntField(chart, "last_date"), bars.back().date);
-  // Cursor is records - 6 and the chart's newest bar is bars.back(), so this picks
-  // bars[bars.size() - 6].
-  const yilan::station::Bar& bar = bars[bars.size() - static_cast<size_t>(records - cursor)];
+  // The bars on the chart, oldest first: a position on the chart is an index here.
+  const std::vector<yilan::station::Bar> chart_bars(bars.end() - records, bars.end());
+  const yilan::station::Bar& bar = chart_bars[static_cast<size_t>(cursor)];
 
   // The day trend shows that bar's day, ending at its close.
   const std::string trend = ObjectOf(day, "CDrawStockTrend");
@@ -112,19 +127,15 @@
     if (r.find("\"type\":\"0x0F00\"") == std::string::npos) continue;
     const size_t hex = r.find("\"hex\":\"");
     ASSERT_NE(hex, std::string::npos) << r;
-    // 40 hex characters cover the first 20 bytes of the request.
-    const std::string bytes = r.substr(hex + 7, 40);
-    char expected[9];
-    // The date is expected little-endian, low byte first. For example, 20240315 is 0x0134D7BB and
-    // gives "bbd73401".
-    std::snprintf(expected, sizeof expected, "%02x%02x%02x%02x", bar.date & 0xFF,
-                  (bar.date >> 8) & 0xFF, (bar.date >> 16) & 0xFF, (bar.date >> 24) & 0xFF);
-    // Each byte is two hex characters: offsets 0–3 are bytes 0–1, 8–11 are bytes 4–5, 12–25 are
-    // bytes 6–12, and 26–33 are bytes 13–16.
-    EXPECT_EQ(bytes.substr(0, 4), "000f") << r;
-    EXPECT_EQ(bytes.substr(8, 4), "0200") << "two items" << r;
-    EXPECT_EQ(bytes.substr(12, 14), "11363030303030") << r;
-    EXPECT_EQ(bytes.substr(26, 8), expected) << r;
+    // The request up to the end of its date; the integers are little-endian.
+    constexpr size_t kCheckedBytes = 17;
+    const std::vector<uint8_t> bytes = BytesOfHex(r.substr(hex + 7, 2 * kCheckedBytes));
+    ASSERT_EQ(bytes.size(), kCheckedBytes) << r;
+    EXPECT_EQ(yilan::protocol::LoadU16(&bytes[0]), 0x0F00) << r;
+    EXPECT_EQ(yilan::protocol::LoadU16(&bytes[4]), 2) << "two items" << r;
+    EXPECT_EQ(bytes[6], 0x11) << r;
+    EXPECT_EQ(std::string(bytes.begin() + 7, bytes.begin() + 13), "600000") << r;
+    EXPECT_EQ(yilan::protocol::LoadU32(&bytes[13]), static_cast<uint32_t>(bar.date)) << r;
     asked = true;
   }
   EXPECT_TRUE(asked) << "no history-day request in the station's log";
@@ -142,11 +153,9 @@
                                                     today.close, today.volume}));
   const auto rows = DumpTableTexts(run.files.at("home.json"), "CPeriodReportTable");
   ASSERT_GT(rows.size(), 3u);
-  // After Home the first row is the oldest bar on the chart, which is records bars back from the
-  // newest.
-  const size_t first = bars.size() - static_cast<size_t>(records);
-  for (size_t k = 0; k < rows.size() && first + k < bars.size(); ++k) {
-    const yilan::station::Bar& b = bars[first + k];
+  // After Home the first row is the oldest bar on the chart.
+  for (size_t k = 0; k < rows.size() && k < chart_bars.size(); ++k) {
+    const yilan::station::Bar& b = chart_bars[k];
     ASSERT_GE(rows[k].size(), 6u) << k;
     EXPECT_EQ(rows[k][0], std::to_string(b.date)) << k;
     char close[32];
